In the clip information tests, buildClip spells out the same bookkeeping by hand for section after section: patching a start address into the header, reserving a length and back-filling it. The CPI length is worked out by a separate formula that has to agree with the bytes written below it. The header offsets are bare numbers, and one robustness test repeats one of them. State each of these rules once, so that the builder reads as the file layout and a changed section cannot leave a stale length. The built files must stay byte for byte the same.

buildClip writes a clip information file section by section, and most of what surrounds each section is the same arithmetic. A section with a start address writes w.fill() into a header field. ClipInfo, SequenceInfo and ProgramInfo each remember the fill position, append a zero as a placeholder for the length, and later overwrite that zero with w.fill() minus the start minus 4. The pattern is correct everywhere, but it is long, and it hides the fields that each section actually holds.

The comments show the strain. The reason for the -4 is explained at the end of ClipInfo, with a remark that the same rule holds for every block below. Another comment explains that the start address of SequenceInfo is already written before its length placeholder. Both describe general rules, yet they sit at one particular use, so someone who reads the ProgramInfo lines has to have read the earlier ones first.

CPI is the one section with content that does not follow the pattern. Its length is computed up front as 4 + 12 * layout.epEntries.size(), and the empty list needs its own branch that appends a zero. The formula is right today, but it is a second description of the bytes appended after it. If someone adds a field to the CPI body and forgets the formula, the builder produces a wrong length, and the failure then looks like a reader problem.

I want three small helpers placed just before buildClip. openBlock appends the zero length and returns its offset. closeBlock takes that offset and writes the real length there. putStartAddress writes the current fill position into a header field. They can be this small because the ByteWriter already separates the two kinds of write: putlword writes at an offset and leaves the fill position alone, while appendlword advances it.

I considered one helper that patches the address and opens the block together. It would fit SequenceInfo, ProgramInfo and CPI, but not the two ends of the file. ClipInfo has a length but no start address in the header, and the extension bytes get a start address while layout.extension is appended as it is, without a length from the builder. Keeping the two steps apart serves these cases without optional parameters.

Another way would be to pass each section body as a lambda, so that a block could not be left open. That would indent every section body one level deeper and bury a small simplification under moved lines. The explicit open and close calls keep the bodies where they are, and the offset variables clipInfo, sequenceInfo and programInfo keep their names and their meaning, so the shape of the function remains familiar.

For CPI I open the block unconditionally, write the body only when there are entries, and close the block afterwards. With two entries the present formula gives 4 + 24, which is 28. Under the new lines the type word, the reserved byte and the count take 4 bytes and the two entries take 24, so the fill position is 32 past the length's offset when the block closes, and subtracting 4 gives 28 again. I keep the comment that explains this number, because it remains a useful check for a reader.

With no entries, the present code takes the first branch and appends a zero length. The new code appends the same zero in openBlock and skips the body. closeBlock then finds the fill position exactly 4 past the offset and writes 4 - 4, which is 0. The four bytes in the file are the same, and the separate branch for an empty list is no longer needed.

The order of the calls matters in one respect. A start address must point at the length field, so putStartAddress has to run before openBlock. If the two were swapped, the address would be 4 too large, because openBlock has already moved the fill position. Each section therefore patches its address first, as it does today. ClipMark keeps its plain appendlword(0): it is only a length of zero, and opening and closing a block for it would say less clearly what it is.

The header offsets 8, 12, 16, 20 and 24 deserve names as well, since putStartAddress(w, 16) would still make the reader count fields. I name one constant per start address. The test AddressPastTheEndAndRandomBytes sets bytes[16] to 0x7F, with a comment saying that byte 16 is the start of the CPI address, and it can use the same constant. The byte it changes is still the top byte of that big-endian field. An address of 0x000000F0, for example, becomes 0x7F0000F0 before and after the change, and the test still expects ReadStatus::Damaged and a message that contains CPI_start_address.

The comment above buildClip needs a matching update. It gives the offsets 8 to 24, which the constants now state, and it says that each later block back-fills its own length, which is now the helpers' job and is described beside them. I keep the fact that ClipInfo begins at offset 40, and I say there that the addresses start as zero, so that a file without an extension keeps 0 in that field. The condition around the extension bytes stays as it is.

No check changes, and I see no need for a new test, because this is a restructuring of the builder and its output must be identical. What has to be pinned down is that the lengths and addresses still agree with the content, for an empty CPI as well as for one with entries. The tests that read built clips and compare their rows probably cover that already, since a wrong length or address should move the reader off the fields it expects. They should all pass with their expectations untouched, and that is the condition I hold the change to.

@@ -71,9 +71,33 @@
     return head;
 }
 
-// Writes a whole clip information file with the ByteWriter. The header is type, version, five zero
-// start addresses at offsets 8 to 24 and 12 reserved bytes, so ClipInfo begins at offset 40. Each
-// later block patches its own start address into the header and back-fills its own length.
+// Offsets of the five start address fields in the header.
+constexpr std::size_t SequenceInfoAddressAt = 8;
+constexpr std::size_t ProgramInfoAddressAt = 12;
+constexpr std::size_t CPIAddressAt = 16;
+constexpr std::size_t ClipMarkAddressAt = 20;
+constexpr std::size_t ExtensionDataAddressAt = 24;
+
+// A block is a 4-byte length and the bytes it counts. openBlock writes a zero in the length's
+// place and returns its offset, which closeBlock takes once the block's bytes are written.
+std::size_t openBlock(ByteWriter& w) {
+    const std::size_t lengthAt = w.fill();
+    w.appendlword(0);
+    return lengthAt;
+}
+// The length excludes its own four bytes, hence the -4. An empty block gets a length of 0.
+void closeBlock(ByteWriter& w, std::size_t lengthAt) {
+    w.putlword(static_cast<std::uint32_t>(w.fill() - lengthAt - 4), lengthAt);
+}
+// Writes the fill position into the header field at the given offset. It is called before the
+// section's openBlock, so the address is that of the section's length.
+void putStartAddress(ByteWriter& w, std::size_t headerOffset) {
+    w.putlword(static_cast<std::uint32_t>(w.fill()), headerOffset);
+}
+
+// Writes a whole clip information file with the ByteWriter. The header is type, version, five
+// start addresses and 12 reserved bytes, so ClipInfo begins at offset 40. The addresses are zero
+// at first and each later section patches its own, so without an extension the last one stays 0.
 std::vector<std::uint8_t> buildClip(const ClipLayout& layout) {
     ByteWriter w;
     w.appendstring("HDMV", 4);
@@ -81,8 +105,7 @@
     for (int i = 0; i < 5; ++i) w.appendlword(0);
     for (int i = 0; i < 12; ++i) w.appendbyte(0);
     // ClipInfo()
-    const std::size_t clipInfo = w.fill();
-    w.appendlword(0);
+    const std::size_t clipInfo = openBlock(w);
     w.appendword(0);
     w.appendbyte(1);
     w.appendbyte(layout.application_type);
@@ -119,15 +142,10 @@
             w.appendbyte(0);
         }
     }
-    // The length excludes its own four bytes, hence the -4. The same rule holds for every block
-    // below.
-    w.putlword(static_cast<std::uint32_t>(w.fill() - clipInfo - 4), clipInfo);
+    closeBlock(w, clipInfo);
     // SequenceInfo()
-    w.putlword(static_cast<std::uint32_t>(w.fill()), 8);
-    // SequenceInfo's start address has already been written at header offset 8, before its length
-    // placeholder.
-    const std::size_t sequenceInfo = w.fill();
-    w.appendlword(0);
+    putStartAddress(w, SequenceInfoAddressAt);
+    const std::size_t sequenceInfo = openBlock(w);
     w.appendbyte(0);
     w.appendbyte(static_cast<std::uint32_t>(layout.atcSequences.size()));
     // Each ATC sequence gets SPN start 0x100*i, its STC count and an offset byte equal to i. So
@@ -143,11 +161,10 @@
             w.appendlword(stc.presentation_end_time);
         }
     }
-    w.putlword(static_cast<std::uint32_t>(w.fill() - sequenceInfo - 4), sequenceInfo);
+    closeBlock(w, sequenceInfo);
     // ProgramInfo()
-    w.putlword(static_cast<std::uint32_t>(w.fill()), 12);
-    const std::size_t programInfo = w.fill();
-    w.appendlword(0);
+    putStartAddress(w, ProgramInfoAddressAt);
+    const std::size_t programInfo = openBlock(w);
     w.appendword(static_cast<std::uint32_t>(layout.programs.size()));
     // Each program sequence is a zero SPN start, PMT PID 0x0100, a stream count and a zero byte,
     // followed by its streams.
@@ -164,16 +181,14 @@
             w.appendbytes(stream.coding);
         }
     }
-    w.putlword(static_cast<std::uint32_t>(w.fill() - programInfo - 4), programInfo);
+    closeBlock(w, programInfo);
     // CPI()
-    w.putlword(static_cast<std::uint32_t>(w.fill()), 16);
-    // An empty EP list writes a CPI length of 0; the reader then gives no EP map rows.
-    if (layout.epEntries.empty()) {
-        w.appendlword(0);
-    } else {
-        // The 4 bytes are the CPI type word, a reserved byte and the count, plus 12 bytes per
-        // entry. Two entries give a length of 28.
-        w.appendlword(static_cast<std::uint32_t>(4 + 12 * layout.epEntries.size()));
+    putStartAddress(w, CPIAddressAt);
+    const std::size_t cpi = openBlock(w);
+    // An empty EP list leaves a CPI length of 0; the reader then gives no EP map rows.
+    if (!layout.epEntries.empty()) {
+        // The CPI type word, a reserved byte and the count take 4 bytes and each entry takes 12,
+        // so two entries give a length of 28.
         w.appendword(1);
         w.appendbyte(0);
         w.appendbyte(static_cast<std::uint32_t>(layout.epEntries.size()));
@@ -182,12 +197,13 @@
             w.appendlword(0x0E);
         }
     }
+    closeBlock(w, cpi);
     // ClipMark()
-    w.putlword(static_cast<std::uint32_t>(w.fill()), 20);
+    putStartAddress(w, ClipMarkAddressAt);
     w.appendlword(0);
     // Without an extension the header's ExtensionData start address stays 0.
     if (!layout.extension.empty()) {
-        w.putlword(static_cast<std::uint32_t>(w.fill()), 24);
+        putStartAddress(w, ExtensionDataAddressAt);
         w.appendbytes(layout.extension);
     }
     w.resize(w.fill());
@@ -470,8 +486,7 @@
 
 TEST(ClipInfoRobust, AddressPastTheEndAndRandomBytes) {
     auto bytes = buildClip(typicalLayout());
-    // Byte 16 is the start of the CPI start address in the header.
-    bytes[16] = 0x7F; // CPI_start_address far past the end
+    bytes[CPIAddressAt] = 0x7F; // the top byte: CPI_start_address far past the end
     const auto result = readClipInfo(bytes, "x.clpi");
     EXPECT_EQ(result.status, ReadStatus::Damaged);
     EXPECT_NE(result.messages[0].text.find("CPI_start_address"), std::string::npos);
